The Edit Variables dialog gives the designer no way to change the order of the rows, although Close writes them back in row order. New appends its row at the end, so putting an entry somewhere else means retyping the rows around it. Let the designer move the chosen row up or down by one place, and sort the rows by name without regard to letter case. A row must keep its name, type and comment together, the chosen row must stay chosen, and text still being typed in a cell must not be lost.

The dialog template places a list and three buttons, New, Delete and Close, and the switch on `id` sends those buttons to `AddRow`, `DeleteRow` and `CloseAndStore`. None of the three rearranges anything. A command with any other id that reaches this switch goes to `CDialog::OnCommand`, which knows nothing about the rows. The order of the rows is therefore fixed by the order in which they were loaded or added.

That order matters, because Close writes the rows back in row order and New appends its row at the end. The collection offers these variables in the editor's drop-down lists, so the row order is probably also the order a designer reads there. Somebody who wants a new timer next to an older one has to overwrite several rows by hand, and can easily leave a comment beside the wrong name.

I want three operations: one place up, one place down, and a sort by name. Up and Down cover deliberate grouping, while Sort covers the long list where a name is hard to find. Each is a button, since the dialog already works through buttons and there is room for more. Delete ends at 62 + 50 = 112 dialog units and Close starts at 257. Three buttons 40 units wide at 117, 162 and 207 end at 247, so no existing control has to move.

The buttons need ids. `kCloseId` is 1115, the last of the ids the class declares for its controls, so I derive the new ones from it as 1116, 1117 and 1118. They are of use only to the template and to the switch, so they can be constants in the unnamed namespace, and the class declaration stays as it is. The same holds for the code behind the buttons: free functions that take the list are enough, because everything they need is public on `cMultiEditListCtrl` or its base `CListCtrl`.

For a move I considered deleting the row and inserting it again at its new index. `InsertItem` and `DeleteItem` would allow that, but removing a row also raises the question of what happens to the selection, the focus and the mark in between. Exchanging the texts of two neighbouring rows avoids this, since the number of rows never changes. The price is that all the cells must be exchanged, so I read and write a row as one unit of three texts, name, type and comment, and no cell can be left behind.

Another option is to rearrange the collection's entries directly and fill the list again. I reject it because closing the dialog any way other than Close is meant to keep the entries, and changing them on each click would break that. Working on the rows alone keeps a rearrangement as provisional as any other change in this dialog.

The row to act on is the one `GetSelectionMark` gives, the row last chosen. `DeleteRow` probably works from the same mark, which is worth checking so that the buttons agree on their row. The mark is negative when no row has been chosen, and I also treat a mark at or past `GetItemCount` as no choice. With that, the move does not depend on how the mark behaves after a row has been deleted. At the first row Up does nothing, and at the last row Down does nothing; wrapping around would turn one click too many into a large jump.

After a move the selection, the focused row and the mark all have to go to the new index, and the row has to be scrolled into view. If the mark stayed behind, a second click on Up would pick up the neighbour that had just been exchanged and bring it straight back. With the mark following, repeated clicks carry the same entry along the list.

A running in-place edit needs care, because its editor belongs to a cell by row and column. If rows were exchanged beneath it, the typed text would later land in the wrong entry. Both operations therefore begin with `EndEdit(false)`, which puts the text into its cell before any row is read. On a display the click probably takes the focus from the editor and ends the edit anyway, but without a display nothing moves the focus, so I do not rely on that.

The sort compares names with `CompareNoCase`, since a designer looking for a name does not think about capitals. It has to be a stable sort: names that are equal apart from case compare as equal, and only stability makes their resulting order predictable. It also means that pressing Sort twice gives the same result as pressing it once. I do not sort by type, because the request is about finding names.

While sorting I keep a flag with each row that says whether it was the chosen one. Looking for the chosen row afterwards by its name would be ambiguous, because New gives each fresh row the same name and two untouched ones can be in the list together. The flag travels with the texts, and when no row was chosen the sort chooses none.

Take three rows, Score, Alarm and Lamp, with the mark at index 2. Today no button brings Lamp forward, and a command with id 1116 leaves the rows as they are. With the new code the first Up computes target 1 and gives Score, Lamp, Alarm with the mark at 1. The second gives Lamp, Score, Alarm with the mark at 0. A third computes target -1 and returns without touching a cell.

For the sort, take score, Alarm, bonus and Bonus with the mark at 0. Today that order can be changed only by retyping. The new code gives Alarm, bonus, Bonus, score and puts the mark at 3, where score now is. A comparison that respects case would put Bonus before bonus, so this input shows both the chosen comparison and its stability.

A test can drive all of this by sending the dialog `WM_COMMAND` with the three ids and reading the list. It should give every row a different type and comment, so that a cell left behind is noticed. It should also pin down Up on the first row, Down on the last, a press with no row chosen, the mark after repeated moves, and a press while a cell is being edited. Last, Close after a move should store the entries in the new order, which is what the designer is really after.

@@ -3,7 +3,8 @@
  * the entries into the list, the buttons and the in-place editor then change the rows alone, and
  * CloseAndStore rebuilds the entries from them. Types are numbers in the collection but names in
  * the list; m_TypeNames translates both ways by position, so it has to be read before the rows are
- * filled.
+ * filled. Up, Down and Sort rearrange whole rows; like every other change they reach the collection
+ * only through CloseAndStore.
  */
 #include "Editor/Windows/EventVariables.h"
 
@@ -12,17 +13,107 @@
 #include "Editor/Windows/MultiEditListCtrl.h"
 #include "Platform/Framework/WindowMessages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using tVariablesDlg = cEventVariables;
+
+// The buttons that rearrange the rows; their ids follow those the class declares.
+constexpr int kMoveUpId = tVariablesDlg::kCloseId + 1;
+constexpr int kMoveDownId = tVariablesDlg::kCloseId + 2;
+constexpr int kSortId = tVariablesDlg::kCloseId + 3;
+
 const cDialogItemTemplate kVariablesItems[] = {
     {tVariablesDlg::kListId, eDialogItem::eListView, "", {7, 7, 300, 150}, 0},
     {tVariablesDlg::kNewId, eDialogItem::eButton, "New", {7, 162, 50, 14}, 0},
     {tVariablesDlg::kDeleteId, eDialogItem::eButton, "Delete", {62, 162, 50, 14}, 0},
+    {kMoveUpId, eDialogItem::eButton, "Up", {117, 162, 40, 14}, 0},
+    {kMoveDownId, eDialogItem::eButton, "Down", {162, 162, 40, 14}, 0},
+    {kSortId, eDialogItem::eButton, "Sort", {207, 162, 40, 14}, 0},
     {tVariablesDlg::kCloseId, eDialogItem::eButton, "Close", {257, 162, 50, 14}, 0},
 };
 const cDialogTemplate kVariablesTemplate(tVariablesDlg::kTemplateId, "Edit Variables", {0, 0, 314, 183}, 0,
                                          kVariablesItems);
+
+// The texts of one row: name, type and comment, in column order.
+constexpr size_t kCellCount = 3;
+using tRowTexts = std::array<CString, kCellCount>;
+
+// A row on its way through the sort.
+struct cSortedRow
+{
+    tRowTexts texts;
+    bool chosen = false;
+};
+
+tRowTexts ReadRow(const cMultiEditListCtrl& list, int row)
+{
+    tRowTexts texts;
+    for (size_t column = 0; column < kCellCount; ++column)
+        texts[column] = list.GetItemText(row, static_cast<int>(column));
+    return texts;
+}
+
+void WriteRow(cMultiEditListCtrl& list, int row, const tRowTexts& texts)
+{
+    for (size_t column = 0; column < kCellCount; ++column)
+        list.SetItemText(row, static_cast<int>(column), texts[column]);
+}
+
+// The row last chosen, or -1 when there is none or the mark lies past the rows.
+int ChosenRow(const cMultiEditListCtrl& list)
+{
+    const int row = list.GetSelectionMark();
+    return row >= 0 && row < list.GetItemCount() ? row : -1;
+}
+
+// The mark goes along with the selection, so that the next click acts on the same entry.
+void ChooseRow(cMultiEditListCtrl& list, int row)
+{
+    list.SetItemSelected(row, true);
+    list.SetFocusedItem(row);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
+}
+
+// Exchanges the chosen row with its neighbour: step -1 is the row above, 1 the row below. Without
+// a chosen row or a neighbour on that side the rows stay as they are.
+void MoveRow(cMultiEditListCtrl& list, int step)
+{
+    // The editor belongs to a cell by its row, so its text is stored before the rows change.
+    list.EndEdit(false);
+    const int row = ChosenRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.GetItemCount())
+        return;
+    const tRowTexts moved = ReadRow(list, row);
+    WriteRow(list, row, ReadRow(list, target));
+    WriteRow(list, target, moved);
+    ChooseRow(list, target);
+}
+
+// Orders the rows by name without regard to case; rows whose names then equal keep their order.
+void SortRows(cMultiEditListCtrl& list)
+{
+    list.EndEdit(false);
+    const int chosen = ChosenRow(list);
+    std::vector<cSortedRow> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back({ReadRow(list, row), row == chosen});
+    std::stable_sort(rows.begin(), rows.end(), [](const cSortedRow& a, const cSortedRow& b)
+                     { return a.texts.front().CompareNoCase(b.texts.front()) < 0; });
+    int target = 0;
+    for (const cSortedRow& sorted : rows)
+    {
+        WriteRow(list, target, sorted.texts);
+        // Names may repeat, so the chosen row is known by its flag.
+        if (sorted.chosen)
+            ChooseRow(list, target);
+        ++target;
+    }
+}
 } // namespace
 
 // Picks the quoted names out of '|'-separated entries: 0="A"|1="B" gives "A" and "B". What stands
@@ -187,6 +278,9 @@
     {
     case kNewId: AddRow(); return TRUE;
     case kDeleteId: DeleteRow(); return TRUE;
+    case kMoveUpId: MoveRow(*m_List, -1); return TRUE;
+    case kMoveDownId: MoveRow(*m_List, 1); return TRUE;
+    case kSortId: SortRows(*m_List); return TRUE;
     case kCloseId: CloseAndStore(); return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
     }
